Tinting an image with a pattern colour does nothing today: `imageWithTintColor` hands back the same image, so a template symbol whose view has a pattern tint shows in plain black. The header promises the image's shape filled with the colour.

Fill the shape with the tiled pattern instead. The tiles should start at the top left corner of the image as it is shown, stay upright whatever the image's orientation, and keep the pattern's size in points. Transparency in the pattern and the colour's own alpha should both thin the result. Tints in plain RGB and gray colours must stay as they are.

`imageWithTintColor` reduces its colour to four numbers with `getRed`, and when `getRed` returns false it returns the image itself. `UIColor` documents `getRed` as giving RGB or gray components and false for other colour spaces. A colour made with `colorWithPatternImage` lives in the pattern space, so it should take exactly that early return.

The consequence is more than a missed effect. The header says that the result is the image's shape filled with the colour and drawn as it stands, always-original. With a pattern colour the caller gets the untouched template back. `UIImageView` passes its `tintColor()` straight to this method for any image that renders as a template, and symbols are drawn as black shapes with alpha. A symbol in a view with a pattern tint therefore appears black, with no hint that the tint was dropped.

The information needed is already within reach. `CGColor` exposes `patternImage()`, `patternScale()` and `alpha()`, and `CGImageCopyRGBA` gives straight RGBA bytes of any supported image. The present loop already works on such bytes: it writes the three colour bytes and scales the fourth by the colour's alpha. A pattern needs the same operation, except that the colour bytes come from a tile pixel that depends on the position.

One alternative is to draw through a bitmap context: clip to the image as a mask, set the pattern colour and fill. That path would have to set up a flipped and scaled CTM so that the tiles come out upright at the right size, and undo the orientation as well. Any antialiasing at the tile seams would also be up to the context. Working on the bytes keeps both kinds of tint in the same form, and every output pixel can be computed by hand, which makes it easy to test.

I gather what a tint consists of into one small value, `Tint`: red, green, blue and alpha, plus a pattern, a step and an orientation. `tintOfColor` builds it and returns `nullopt` when the colour has no pattern and `getRed` fails. Such a colour still gives the image back unchanged, as now. The pattern is checked before `getRed`, so the outcome does not depend on what `getRed` says about patterns.

The step is the number of pattern pixels to one image pixel, that is `patternScale` divided by the image's scale. Take a pattern 4 pixels wide at scale 2 and an image at scale 2. The step is 1, and image column 5 samples at 5.5, which truncates to 5 and wraps to tile column 1. With a pattern at scale 1 on an image at scale 3 the step is one third. Columns 0, 1 and 2 sample at about 0.17, 0.5 and 0.83, so they all use tile column 0, and column 3 at about 1.17 moves on to tile column 1. Each pattern pixel then covers three image pixels, which is one point in both.

Sampling at pixel centres is deliberate. With equal scales the sample lies half a pixel away from either boundary, so a rounding error in the division cannot shift a column. I take the nearest tile pixel and do not interpolate. When a pattern is denser than the image this skips some of its pixels, but it keeps hard edges in small patterns such as stripes and needs no filter across the seam between tiles. If a scale is not positive, the step stays at 1.

For alpha, three factors multiply: the shape's alpha, the colour's alpha and the tile pixel's alpha divided by 255. A fully opaque shape pixel under a tile pixel with alpha 128 and a colour alpha of 1 becomes 128. A shape pixel of 200 under the same tile pixel becomes 200 × 128 / 255, which rounds to 100. Under the present lines neither value is ever computed, because the function has already returned the original image. The plain-colour path keeps its formula, so a shape alpha of 200 with a colour alpha of 0.5 is still 100.

Orientation matters here, though it never did for a plain colour. The bytes are stored unrotated, and the orientation is applied when the image is drawn. If I tiled in stored order, an image with orientation right would show its pattern turned on its side. So I convert each stored pixel to the position where it is shown and look up the tile there. For a stored image 4 wide and 2 high with orientation right, the stored pixel at (0, 0) is shown at column 1, row 0, because the first stored row becomes the right-hand edge. The mirrored orientations get their own cases, following the EXIF meaning of the eight values.

The kept tinted pixels have to tell patterns apart too. Today an entry matches on the picture's address, three colour bytes and alpha. Two different patterns would agree in all of these, so without more in the comparison the second would be served the first one's pixels. Comparing whole `Tint` values covers the pattern, step and orientation at once. For a plain colour those last three keep their defaults, so images that share pixels but differ in scale still share one entry, as they do now.

The entry holds its source picture weakly but will hold its pattern strongly. While the entry exists, no new image can take the pattern's address, so comparing pointers is safe without an expiry check. The price is memory: a pattern may outlive its last colour until the entry is dropped, either because its source is gone or because 64 entries push it out. To bound this I apply the existing 512 × 512 pixel limit to the pattern as well as to the result. A photo used as a pattern still tints correctly but is computed again on each call.

Two smaller choices keep the pattern fill cheap and safe. The tile columns and rows are worked out once per side instead of with a division per pixel, and both tables are as long as the longer side, so a sideways orientation needs no special treatment. If the pattern yields no bytes at all, the fill returns before any remainder by zero can occur.

Callers notice one difference: with a pattern colour they receive a new, tinted image in place of the one they passed. No signature changes. `KitGlyphs` and the sheet icon tool call the method in the same way as before, and the white tint that the tool uses goes through the unchanged arithmetic.

A test should tint a small opaque image with a 2 × 1 pattern of two distinct colours at equal scales and check that the columns alternate, starting with the first colour on the left. It should repeat this with a pattern at a third of the image's scale, with a half-transparent pattern, and with the right and left-mirrored orientations, where the pattern must still run from left to right as shown. Another case should tint the same image with two patterns in turn and expect different pixels, which guards the kept entries. Finally, a plain colour should give the same bytes as it does now.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -74,17 +75,29 @@
 
 namespace {
 
-// Tinted pixels of the last few (picture, colour) pairs: every image view that
+// What a picture's shape is filled with: a plain colour, or a pattern tiled
+// from the top left corner of the picture as it is shown. The last three
+// values keep their defaults for a plain colour, which needs none of them.
+struct Tint {
+    uint8_t red = 0, green = 0, blue = 0;
+    double alpha = 1;
+    CGImageRef pattern;
+    double step = 1;  // pattern pixels to one pixel of the picture
+    UIImageOrientation orientation = UIImageOrientationUp;
+    bool operator==(const Tint&) const = default;
+};
+
+// Tinted pixels of the last few (picture, tint) pairs: every image view that
 // shows a template symbol tints it again whenever its tint changes, and a
 // screen has many views showing the same few symbols in the same colours.
 // An entry holds its picture weakly and counts only while that picture
 // lives, so a new picture at a freed one's address never finds it. Only
-// icon-sized pictures are kept.
+// icon-sized pictures are kept, and only with icon-sized patterns: an entry
+// keeps its pattern alive, so no other pattern can take that address.
 struct TintedPixels {
     std::weak_ptr<const CGImage> source;
     const CGImage* address;
-    uint8_t red, green, blue;
-    double alpha;
+    Tint tint;
     CGImageRef tinted;
 };
 
@@ -101,18 +114,93 @@
 constexpr size_t kTintedPixelsKept = 64;
 constexpr size_t kTintedPixelsLargest = 512 * 512;
 
+bool isIconSized(const CGImageRef& image) {
+    return CGImageGetWidth(image) * CGImageGetHeight(image) <= kTintedPixelsLargest;
+}
+
+// The tint a colour gives a picture of that scale and orientation; nullopt for
+// a colour that is neither a pattern nor RGB or gray.
+std::optional<Tint> tintOfColor(const UIColor& color, CGFloat imageScale, UIImageOrientation orientation) {
+    Tint tint;
+    const CGColorRef& cgColor = color.CGColor();
+    if (cgColor && cgColor->patternImage()) {
+        const CGFloat patternScale = cgColor->patternScale();
+        tint.alpha = std::clamp(cgColor->alpha(), 0.0, 1.0);
+        tint.pattern = cgColor->patternImage();
+        if (patternScale > 0 && imageScale > 0) tint.step = patternScale / imageScale;
+        tint.orientation = orientation;
+        return tint;
+    }
+    CGFloat r = 0, g = 0, b = 0, a = 1;
+    if (!color.getRed(&r, &g, &b, &a)) return std::nullopt;
+    auto byte = [](CGFloat v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    tint.red = byte(r);
+    tint.green = byte(g);
+    tint.blue = byte(b);
+    tint.alpha = std::clamp(a, 0.0, 1.0);
+    return tint;
+}
+
+struct PixelPosition {
+    size_t x, y;
+};
+
+// Where the stored pixel (x, y) of a width × height picture is shown.
+PixelPosition shownPosition(size_t x, size_t y, size_t width, size_t height, UIImageOrientation orientation) {
+    const size_t fromRight = width - 1 - x, fromBottom = height - 1 - y;
+    switch (orientation) {
+        case UIImageOrientationUp: break;
+        case UIImageOrientationDown: return {fromRight, fromBottom};
+        case UIImageOrientationLeft: return {y, fromRight};
+        case UIImageOrientationRight: return {fromBottom, x};
+        case UIImageOrientationUpMirrored: return {fromRight, y};
+        case UIImageOrientationDownMirrored: return {x, fromBottom};
+        case UIImageOrientationLeftMirrored: return {y, x};
+        case UIImageOrientationRightMirrored: return {fromBottom, fromRight};
+    }
+    return {x, y};
+}
+
+void fillWithColor(std::vector<uint8_t>& rgba, const Tint& tint) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        rgba[i] = tint.red;
+        rgba[i + 1] = tint.green;
+        rgba[i + 2] = tint.blue;
+        rgba[i + 3] = uint8_t(std::lround(rgba[i + 3] * tint.alpha));
+    }
+}
+
+void fillWithPattern(std::vector<uint8_t>& rgba, size_t width, size_t height, const Tint& tint) {
+    const std::vector<uint8_t> tile = CGImageCopyRGBA(tint.pattern);
+    if (tile.empty()) return;
+    const size_t tileWidth = CGImageGetWidth(tint.pattern), tileHeight = CGImageGetHeight(tint.pattern);
+    // Tile column and row of each shown column and row, sampled at pixel centres;
+    // long enough for either side, as some orientations swap them.
+    std::vector<size_t> columns(std::max(width, height)), rows(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const size_t sample = size_t((double(i) + 0.5) * tint.step);
+        columns[i] = sample % tileWidth;
+        rows[i] = sample % tileHeight;
+    }
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const PixelPosition shown = shownPosition(x, y, width, height, tint.orientation);
+            const uint8_t* paint = &tile[(rows[shown.y] * tileWidth + columns[shown.x]) * 4];
+            uint8_t* pixel = &rgba[(y * width + x) * 4];
+            std::copy_n(paint, 3, pixel);
+            pixel[3] = uint8_t(std::lround(pixel[3] * tint.alpha * paint[3] / 255));
+        }
+    }
+}
+
 }  // namespace
 
 UIImageRef UIImage::imageWithTintColor(const std::shared_ptr<UIColor>& color) const {
     if (!cgImage_ || !color) return std::const_pointer_cast<UIImage>(shared_from_this());
-    CGFloat r = 0, g = 0, b = 0, a = 1;
-    if (!color->getRed(&r, &g, &b, &a)) return std::const_pointer_cast<UIImage>(shared_from_this());
-    auto byte = [](CGFloat v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-    const uint8_t red = byte(r), green = byte(g), blue = byte(b);
-    const double alpha = std::clamp(a, 0.0, 1.0);
+    const std::optional<Tint> tint = tintOfColor(*color, scale_, orientation_);
+    if (!tint) return std::const_pointer_cast<UIImage>(shared_from_this());
     auto matches = [&](const TintedPixels& k) {
-        return k.address == cgImage_.get() && !k.source.expired() && k.red == red && k.green == green &&
-               k.blue == blue && k.alpha == alpha;
+        return k.address == cgImage_.get() && !k.source.expired() && k.tint == *tint;
     };
     CGImageRef tinted;
     {
@@ -122,19 +210,19 @@
     }
     if (!tinted) {
         std::vector<uint8_t> rgba = CGImageCopyRGBA(cgImage_);
-        for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-            rgba[i] = red;
-            rgba[i + 1] = green;
-            rgba[i + 2] = blue;
-            rgba[i + 3] = uint8_t(std::lround(rgba[i + 3] * alpha));
+        const size_t width = CGImageGetWidth(cgImage_), height = CGImageGetHeight(cgImage_);
+        if (tint->pattern) {
+            fillWithPattern(rgba, width, height, *tint);
+        } else {
+            fillWithColor(rgba, *tint);
         }
-        tinted = CGImageCreateWithRGBA(CGImageGetWidth(cgImage_), CGImageGetHeight(cgImage_), rgba, false);
-        if (tinted && CGImageGetWidth(tinted) * CGImageGetHeight(tinted) <= kTintedPixelsLargest) {
+        tinted = CGImageCreateWithRGBA(width, height, rgba, false);
+        if (tinted && isIconSized(tinted) && (!tint->pattern || isIconSized(tint->pattern))) {
             std::lock_guard lock(tintMutex());
             auto& kept = tintedPixels();
             std::erase_if(kept, [](const TintedPixels& k) { return k.source.expired(); });
             if (kept.size() >= kTintedPixelsKept) kept.erase(kept.begin());
-            kept.push_back({cgImage_, cgImage_.get(), red, green, blue, alpha, tinted});
+            kept.push_back({cgImage_, cgImage_.get(), *tint, tinted});
         }
     }
     UIImageRef out(new UIImage(*this));
